The "Browse with" tests check a failed start only for a missing program file. They should also cover a program file that exists but may not be executed. When the first browser with the chosen caption is such a file, its error message must appear once, and a later browser with the same caption must not start instead. LaunchApplication called directly on a missing program should be checked to raise its error with the right code and show no message. A failing assertion must also not leave the recording dialog service installed for later tests.

The failure checks at the end of the existing test cover one kind of failure: the message for a missing file, which contains "(Error Code 2)". Error code 2 is ENOENT. The other common way for a registered program to fail is a path that exists but has no execute permission, and the operating system refuses that with EACCES, which is 13 on Linux. LaunchApplication is documented to put the errno value into its text, so a fixed 2 in that text would still satisfy the present check.

There is also a gap in what is known about duplicate captions. The comment above the test says that the first match wins, and "viewer" and "VIEWER" are both meant to start the first entry. That is a statement about a first entry that works. If the first match cannot start, a fallback loop over the remaining matches might look helpful, but it would open a program other than the one the caption stands for. The contract of BrowseWith says that the browser is the first whose caption matches and that a failed launch is shown as an error, so I want a test that holds it to exactly that.

The third point is cleanup. The test installs the recording service with SetDialogService(dialogs) near its top and removes it with SetDialogService(nullptr) on its last line. Between them stands ASSERT_EQ on the number of questions, and a failing ASSERT returns from the test at once. The reset is then skipped, and the recording service stays installed for whatever runs next in the same process. With more tests that need the same service, I would be copying that weakness into each of them.

A fixture solves this better than repeating the set and reset calls. Its constructor installs the service and its destructor sets it back to nullptr, and the destructor runs however the test body ends. I name the class ExternalApps so that the suite name stays the same, and I call its members dir and dialogs so that the existing test body can go on using those names. Because gtest does not allow TEST and TEST_F to share a suite name, the existing test has to become a TEST_F as well. The members are initialised before the constructor body runs, so dialogs is valid when it is handed to SetDialogService.

For the fallback test I use three entries: "Viewer" pointing at plain.txt, then "viewer" and "Other", both pointing at the same recording program. Choosing "viewer" with "one.html" should give exactly one question, whose text names plain.txt and ends in "(Error Code 13). Please check your settings." The present lines never put a file without execute permission through BrowseWith, so that input has no expected value today.

Showing that the later program did not start needs some care, because a start does not wait for the program. Checking right away that out.txt is absent could pass simply because the script has not written it yet. Instead I then choose "other" with "two.html" and wait for its output, which should be the folder followed by "1|two.html". If the earlier choice had wrongly started the same program, the file would most likely hold "1|one.html" first, and the comparison would fail. This is not a perfect proof, since the two processes could overlap, but it is much stronger than an immediate check.

LaunchApplication deserves a direct check because it reports differently from BrowseWith: it raises EVornOSError, and showing the failure is left to the caller. For a missing path I expect Code() to equal ENOENT and the recording service to have no questions. I use try and catch rather than EXPECT_THROW because the code has to be read from the exception. If nothing is raised, FAIL ends the test, and the fixture still resets the service.

The permission case relies on the file being created without execute bits, which is what an ordinary output stream does. Exec refuses such a file even for root, so the test should not depend on which user runs it. I keep the existing literal with code 2 as it stands and write 13 in the same style, while the comparison with Code() uses the ENOENT constant, which needs the cerrno header. The exception type comes from foundation/errors.h, so I include that directly too.

@@ -2,6 +2,9 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "foundation/errors.h"
 #include "foundation/main_loop.h"
 #include "options/utility_apps.h"
 #include "support/fake_dialog_service.h"
@@ -11,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a temporary folder and a dialog service that records what is shown. The
+// destructor takes the service out again even when an ASSERT ends the test early.
+class ExternalApps : public testing::Test {
+ protected:
+  ExternalApps() { SetDialogService(dialogs); }
+  ~ExternalApps() override { SetDialogService(nullptr); }
+
+  test::TTempDir dir;
+  std::shared_ptr<test::TFakeDialogService> dialogs = std::make_shared<test::TFakeDialogService>();
+};
 
 // A program that writes its folder and its arguments into out.txt beside it.
 std::string RecordingProgram(const fs::path& folder) {
@@ -35,10 +49,7 @@
 
 // Captions compare without regard to case, and the first match wins: "viewer" and "VIEWER" both
 // start the first entry, never the second.
-TEST(ExternalApps, BrowseWithStartsTheFirstMatchingBrowserWithTheAddressAsOneArgument) {
-  test::TTempDir dir;
-  auto dialogs = std::make_shared<test::TFakeDialogService>();
-  SetDialogService(dialogs);
+TEST_F(ExternalApps, BrowseWithStartsTheFirstMatchingBrowserWithTheAddressAsOneArgument) {
   const fs::path first = dir.Path() / "first dir", second = dir.Path() / "second";
   const std::string missing = (dir.Path() / "missing").string();
   TVornUtilityApps browsers;
@@ -64,7 +75,37 @@
   ASSERT_EQ(dialogs->Questions().size(), 1u);
   EXPECT_EQ(dialogs->Questions()[0].text,
             "Failed to execute \"" + missing + "\".  (Error Code 2). Please check your settings.");
-  SetDialogService(nullptr);
+}
+
+// The first match decides even when it cannot start. A file without execute permission shows its
+// own error (13, EACCES), and the later browser with the same caption is not tried instead.
+TEST_F(ExternalApps, BrowseWithDoesNotFallBackWhenTheFirstMatchCannotStart) {
+  const fs::path folder = dir.Path() / "later";
+  const std::string plain = dir / "plain.txt", later = RecordingProgram(folder);
+  test::WriteFile(plain, "not a program");
+  TVornUtilityApps browsers;
+  browsers.Add() = {"Viewer", plain, 0, 0, true};
+  browsers.Add() = {"viewer", later, 0, 0, true};
+  browsers.Add() = {"Other", later, 0, 0, true};
+
+  BrowseWith(browsers, "viewer", "one.html", false, "");
+  ASSERT_EQ(dialogs->Questions().size(), 1u);
+  EXPECT_EQ(dialogs->Questions()[0].text,
+            "Failed to execute \"" + plain + "\".  (Error Code 13). Please check your settings.");
+  // Had the later browser been started above, its output would name one.html.
+  BrowseWith(browsers, "other", "two.html", false, "");
+  EXPECT_EQ(TakeOutput(folder), folder.string() + "\n1|two.html\n");
+}
+
+// LaunchApplication shows nothing itself: it raises the error and leaves the rest to its caller.
+TEST_F(ExternalApps, LaunchApplicationRaisesTheErrnoOfAFailedStart) {
+  try {
+    LaunchApplication(dir / "missing", "page.html");
+    FAIL() << "a missing program started";
+  } catch (const EVornOSError& e) {
+    EXPECT_EQ(e.Code(), ENOENT);
+  }
+  EXPECT_TRUE(dialogs->Questions().empty());
 }
 
 }  // namespace
